When a Child is destroyed, or another one is moved into it, while its program is still running, the program is ended with SIGKILL straight away. It gets no chance to remove temporary files, release locks or stop helpers of its own, so an abandoned run can leave debris behind. Please let such a program end in an orderly way first: it should receive SIGTERM before its input is closed, and have up to half a second to finish. A program still running after that must be killed as today, and one that ends sooner should not cost the host the full half second.

Today kill_and_reap closes the child's input, returns if pid_ is negative, and otherwise sends SIGKILL and blocks in waitpid until the process is reaped. SIGKILL cannot be caught, so whatever the program would do in a SIGTERM handler never happens. The opening comment describes the same behaviour: destroying a Child kills a process that has not been waited for. Move assignment goes through the same function before it overwrites pid_.

That is safe for the host, because no zombie stays behind and the wait is short. It is hard on the program, though. External tools commonly write to a temporary name and rename it at the end, or hold a lock file, and many of them tidy up on SIGTERM. With the present code a caller that gives up early, for example after a failed write, probably leaves those files behind. The missing piece is a polite request with a firm limit, followed by the kill that already exists.

I keep the change inside kill_and_reap, because the need concerns an abandoned process, and that function is where one is ended. A separate terminate operation for callers would not help the main case, which is a Child going out of scope during an early return. It would also need a new public declaration. With the policy in the existing private path, callers get it without changing anything.

The order of the first two steps matters. At present the input is closed before the signal goes out. If I kept that order with SIGTERM, a program that reads to the end of its input could see that end first, take the shortened data for a complete input and start producing a finished result. So I send SIGTERM first and close the input afterwards. Closing it is still necessary before the wait, because a handler that only sets a flag may leave the program blocked in a read, and the end of input gets it moving again. When pid_ is negative, the input is still closed and the function returns, as now.

For the bounded wait I poll waitpid with WNOHANG. Waiting for SIGCHLD with a timeout would mean blocking that signal, and in a host with several threads another thread could still receive it. It could also take a notification that belongs to some other child of the host. A pidfd combined with poll would avoid the sleeping, but it depends on a newer kernel interface and would need a fallback. Polling touches only this one pid and changes no signal state in the host.

The pauses start at 1 ms and double up to 20 ms, so a program that ends at once costs very little, while a slow one does not keep the host busy. The looks happen at roughly 0, 1, 3, 7, 15 and 31 ms, and then every 20 ms. Each pause is also cut to the time left before the deadline, so the sleeping does not aim past 500 ms. After the last pause the loop looks once more before it gives up, which means a program that ends during that pause is reaped normally and is not sent SIGKILL. The deadline uses steady_clock, so a change of the wall clock cannot stretch or shrink it.

Take a shell script that sets a TERM trap to remove a file t and exit, then creates t and loops over sleep 0.1. Under the present lines, destroying its Child kills the shell and t stays on disk. Under the new lines the shell receives SIGTERM, runs the trap once the current sleep ends, removes t and exits. One of the looks at around 100 ms or soon after reaps it, and no SIGKILL is sent.

Now take a script that ignores TERM and loops forever. Today it is gone almost immediately. With the new lines each look gets 0 from waitpid until about 500 ms have passed, then the function sends SIGKILL and reaps it with the same blocking waitpid as before. The final state is the same and only the delay is new. A stopped program behaves the same way: SIGTERM stays pending while it is stopped, and SIGKILL ends it after the limit.

The helper has to treat errors carefully. EINTR is retried. Any other waitpid failure, such as ECHILD when the host ignores SIGCHLD and the kernel has already discarded the process, counts as gone, because further looking cannot succeed. The existing loop also stops on such an error. Sending SIGKILL after the grace time carries no new risk of hitting a reused pid: the helper returns false only when waitpid last reported the child as still running, and an unreaped child keeps its number.

A plain program without a handler should end on SIGTERM as promptly as it does on SIGKILL. That depends on spawn giving the child default handlers and an empty mask, which it already does with setsigdefault and setsigmask. If the host ignored or blocked SIGTERM and the child inherited that, an abandoned program that neither sets a handler of its own nor ends by itself or at the end of its input would use up the full half second. I note this dependency in the comment there, so that nobody narrows the signal set later without seeing the consequence.

The cost is that destruction and move assignment can now block for up to half a second when a program does not cooperate. Both could already block in waitpid, but normally only briefly. I therefore state it in the opening comment and beside the assignment. Half a second is a compromise: it is enough to delete files, yet short enough for a destructor. The value stays a named constant, so it is easy to adjust.

Tests should pin down three things. A script with a TERM trap must have removed its file by the time the destructor returns, and the test has to wait for that file to appear before it destroys the Child, so that the trap is certainly installed. A script that ignores TERM must be gone after destruction, with roughly half a second elapsed. A plain sleep 60 must be gone well before the limit. The first case is also worth repeating through move assignment, since it relies on the same path.

@@ -4,7 +4,8 @@
  * may then send input, and wait closes that input, reaps the process and only then reads the
  * output. Output goes to in-memory files, not pipes, so a child that prints a lot cannot stall on
  * a full pipe while the host waits for it. A Child owns its process and descriptors, with -1 for
- * one that is gone; destroying it kills a process not yet waited for.
+ * one that is gone; destroying it ends a process not yet waited for: the program gets SIGTERM and
+ * a short grace time to clean up, and is killed if it is still running after that.
  */
 #include "movie/process.h"
 
@@ -18,8 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -77,6 +81,41 @@
     }
 };
 
+// How long an abandoned program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kTermGrace{500};
+
+// The pause between two looks at an ending program starts at the first value and doubles up to the
+// second: a quick exit is noticed quickly, a slow one does not keep the host busy.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// Reaps `pid` if it has ended, without blocking. False means that it is still running; a process
+// that cannot be waited for (ECHILD) counts as gone.
+bool try_reap(pid_t pid) noexcept {
+    int status = 0;
+    pid_t r;
+    do {
+        r = ::waitpid(pid, &status, WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    return r != 0;
+}
+
+// Waits up to `limit` for `pid` to end and reaps it. False means that it is still running and not
+// reaped, so its number still belongs to it and may be signalled.
+bool reap_within(pid_t pid, std::chrono::milliseconds limit) noexcept {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::chrono::milliseconds pause = kFirstPause;
+    while (!try_reap(pid)) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        // The last pause is cut to the time left, and one more look follows it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return true;
+}
+
 // The signal's abbreviation with "SIG" in front, or "unknown signal".
 std::string signal_name(int signal) {
     const char* abbreviation = ::sigabbrev_np(signal);
@@ -160,7 +199,8 @@
     if (rc != 0) return Error::from_errno(rc);
 
     // Default handlers for every signal and an empty mask: the host's choices (an ignored
-    // SIGPIPE, blocked signals) are not inherited.
+    // SIGPIPE, blocked signals) are not inherited. kill_and_reap relies on this as well: a program
+    // without a handler of its own ends on SIGTERM even when the host ignores or blocks it.
     sigset_t all;
     sigset_t none;
     sigfillset(&all);
@@ -194,7 +234,7 @@
 Child& Child::operator=(Child&& other) noexcept {
     if (this != &other) {
         // A process still held here is ended before its pid is overwritten; otherwise nobody could
-        // reap it.
+        // reap it. The assignment may therefore block for the grace time given to that process.
         kill_and_reap();
         release();
         pid_ = std::exchange(other.pid_, -1);
@@ -283,12 +323,22 @@
     return out;
 }
 
+// Asks the program to end, and kills it only when it is still running after kTermGrace.
 void Child::kill_and_reap() noexcept {
+    if (pid_ < 0) {
+        close_input();
+        return;
+    }
+    // The request goes out before the input is closed; the other way round, a program could take
+    // the end of an abandoned input for the end of a complete one. Closing it still comes before
+    // the wait, so a program blocked in a read wakes up and can finish.
+    ::kill(pid_, SIGTERM);
     close_input();
-    if (pid_ < 0) return;
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    if (!reap_within(pid_, kTermGrace)) {
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     pid_ = -1;
 }
